The ground image fade checks only ever use a fully opaque image, because the helper that builds the images always passes an alpha of 1. The effects accept any alpha, and a translucent image should fade up to its own alpha rather than to 255. A mistake there would pass unnoticed today. Let the tests choose the image's alpha, and check rising, holding and falling for translucent images, a fully transparent image, an unchanged colour through the fade, and a translucent spinning image. Existing opaque cases must keep their expectations.

The helper `image` forwards all of an `ImageShape` to the `AnimatedGroundImageEffect` constructor, but it writes the colour itself as 0.5, 1, 0.2 and an alpha of 1. The fade fractions can therefore vary from case to case, while the alpha they lead up to cannot. Every effect that comes out of this helper is opaque while it holds.

That matters because the constructor treats its alpha argument as more than a colour component. The class describes alpha times 255 as the full alpha the fade works on, and the particle itself starts at alpha 0. The opaque cases cannot distinguish a fade that scales to this value from one that always climbs to 255, since both give the same bytes when the alpha is 1.

One input shows the gap. Take the default shape, with a 10 s life, a fade-in of 0.2 and a fade-out of 0.8, and read the effect at 1 s. The progress is 0.1, which is half of the fade-in. With the present helper the full alpha is 255, so the result is 127.5, stored as 127. With an alpha of 0.5 the full alpha is 127.5 and the halfway value is 63.75, stored as 63. A fade that ignored the argument would give 127 again and fail that second check.

The natural place for the choice is `ImageShape`, next to the fade fractions. I give it a `fullAlpha` that defaults to 1, so any test that builds a shape without mentioning alpha gets exactly the image it gets today. A further parameter on `image` would also work, but the shape already gathers the values that vary between cases, and a lone float after it would be harder to read at each call. Red, green and blue stay fixed in the helper because the fade does not depend on them.

`FadeCase` needs the same value, since `GroundImageFade` builds its shape from the case. I put it last, also with a default of 1, so the existing rows keep their meaning and their expected bytes. The existing field `alpha` remains the expected byte, and the name `fullAlpha` keeps the input distinct from it. The test body then copies the value into the shape alongside the two fractions.

For the new rows I prefer a second table with its own instantiation of the same suite to a second test body. The check is identical, so a copy of the body would only be able to drift. The prefix `SceneTranslucent` keeps the generated test names apart from those under `Scene`, and a failing name says at once which group it belongs to.

The rows cover both fades and the hold. At an alpha of 0.5 the effect should show 63 at 1 s, 127 at 5 s and 63 at 9 s. Without a fade-in it should show 127 at 0 s, and without a fade-out it should still show 127 at 9.99 s. An alpha of 0.7 should hold at 178, because 178.5 is truncated, and an alpha of 0 should still be 0 at 5 s. The last one matters because a zero could easily be mistaken for an unset value.

I choose the sample points with rounding in mind. The progress is a floating-point quotient, so a value sitting exactly on a whole byte could fall either side of it. The halfway value of 63.75 and the held value of 127.5 are well away from a byte boundary, so a tiny error in the progress does not change the stored byte. The 0.7 case lands near 178.5, which is equally safe even though 0.7 has no exact float form.

Each case in the table builds a new effect and updates it once, so it says nothing about an effect that is updated repeatedly. A fade that multiplied the particle's current alpha, instead of working from the stored full value, could pass a single reading and still decay over several frames. I therefore want one test that keeps the same effect and updates it every half second from 0.5 s to 9.5 s. It expects some alpha at each step and a peak of exactly 127. This needs `std::max`, so the file has to include `<algorithm>`.

The same walk is a good place to pin the colour. Translucency belongs in the alpha byte alone, and the red, green and blue bytes should stay at 127, 255 and 51 throughout. An effect that premultiplied its colour would darken the image as it faded, and the alpha readings alone would not reveal it. `SCOPED_TRACE` with the step number makes a failure in the loop easy to place in time.

`SpinningAnimatedGroundImageEffect` has its own update, which is described as the animated image's update followed by the turn and the climb. It takes the same alpha argument through a longer constructor, so it deserves a direct check. With a 1 s life, fractions of 0.1 and 0.9 and an alpha of 0.7, the effect should show 89 at 0.05 s, 178 at 0.5 s and 89 at 0.95 s. I leave the climb speed at 0 there because the neighbouring test already measures the climb.

Two comments have to follow the code. The one above `image` gives the colour as four components ending in 1, which stops being accurate once the shape supplies the alpha. The one above the fade test calls the halfway value 127, which holds for an opaque image only, so it should name the value for an alpha of 0.5 as well. The program itself needs no change, as these expectations follow from how the constructor and the byte conversion are documented. The new cases still have to be run to confirm that the effects behave that way.

@@ -1,6 +1,7 @@
 // Ground images: fades, growth, atlas steps, turning and climbing, placing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,15 +24,17 @@
     double growthTime = 1.0;
     double fadeIn = 0.2;
     double fadeOut = 0.8;
-};
-
-// Every image uses atlas image 300 at (4.3, 9, 6.8), lifted 0.05. The colour (0.5, 1, 0.2, 1)
-// shows as bytes 127, 255, 51.
+    float fullAlpha = 1.0f;
+};
+
+// Every image uses atlas image 300 at (4.3, 9, 6.8), lifted 0.05. The colour (0.5, 1, 0.2) shows
+// as bytes 127, 255, 51. The alpha it fades up to comes from the shape.
 std::unique_ptr<AnimatedGroundImageEffect> image(Timer* clock, const Terrain* terrain,
                                                  const ImageShape& s) {
     return std::make_unique<AnimatedGroundImageEffect>(
         clock, s.duration, 300, s.framesPerSecond, s.across, s.down, terrain, Vec3d(4.3, 9, 6.8),
-        0.05, s.startSize, s.endSize, s.growthTime, s.fadeIn, s.fadeOut, 0.5f, 1.0f, 0.2f, 1.0f);
+        0.05, s.startSize, s.endSize, s.growthTime, s.fadeIn, s.fadeOut, 0.5f, 1.0f, 0.2f,
+        s.fullAlpha);
 }
 
 struct FadeCase {
@@ -40,18 +43,20 @@
     double fadeOut;
     double seconds;
     uint8_t alpha;
+    float fullAlpha = 1.0f;
 };
 
 class GroundImageFade : public EffectTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // With a 10 s life, fade-in 0.2 means full alpha by 2 s, and fade-out 0.8 means fading from 8 s.
-// At 1 s and at 9 s the alpha is halfway, 127. A fade-out fraction of 1.0 keeps full alpha to the
-// end.
+// At 1 s and at 9 s the alpha is halfway: 127 for an opaque image, 63 for one of alpha 0.5. A
+// fade-out fraction of 1.0 keeps full alpha to the end.
 TEST_P(GroundImageFade, alphaRisesHoldsAndFallsOverTheLife) {
     const FadeCase& c = GetParam();
     ImageShape shape;
     shape.fadeIn = c.fadeIn;
     shape.fadeOut = c.fadeOut;
+    shape.fullAlpha = c.fullAlpha;
     auto effect = image(&clock, &terrain, shape);
     EXPECT_EQ(effect->particle().color[3], 0) << "unseen until the first update";
     at(c.seconds);
@@ -66,6 +71,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, GroundImageFade, ::testing::ValuesIn(kFadeCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A translucent image fades up to its own alpha x 255 (truncated), not to 255.
+const FadeCase kTranslucentFadeCases[] = {
+    {"halfAlphaRising", 0.2, 0.8, 1.0, 63, 0.5f},
+    {"halfAlphaHeld", 0.2, 0.8, 5.0, 127, 0.5f},
+    {"halfAlphaFalling", 0.2, 0.8, 9.0, 63, 0.5f},
+    {"halfAlphaWithoutFadeIn", 0.0, 0.8, 0.0, 127, 0.5f},
+    {"halfAlphaWithoutFadeOut", 0.2, 1.0, 9.99, 127, 0.5f},
+    {"sevenTenthsHeld", 0.2, 0.8, 5.0, 178, 0.7f},
+    {"transparentStaysUnseen", 0.2, 0.8, 5.0, 0, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(SceneTranslucent, GroundImageFade,
+                         ::testing::ValuesIn(kTranslucentFadeCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
 struct GrowthCase {
@@ -124,6 +144,27 @@
     EXPECT_EQ(cellAt(0.35), 3u);
     EXPECT_EQ(cellAt(1.55), 15u);
     EXPECT_EQ(cellAt(1.6), 0u);
+}
+
+// One image of alpha 0.5 is updated every half second from 0.5 s to 9.5 s. It is always seen, its
+// alpha peaks at 127, and the fade never touches its red, green and blue.
+TEST_F(EffectTest, aTranslucentGroundImagePeaksAtItsOwnAlphaAndKeepsItsColour) {
+    ImageShape shape;
+    shape.fullAlpha = 0.5f;
+    auto effect = image(&clock, &terrain, shape);
+    uint8_t peak = 0;
+    for (int step = 1; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        at(step * 0.5);
+        effect->update();
+        const Particle& p = effect->particle();
+        EXPECT_GT(p.color[3], 0);
+        peak = std::max(peak, p.color[3]);
+        EXPECT_EQ(p.color[0], 127);
+        EXPECT_EQ(p.color[1], 255);
+        EXPECT_EQ(p.color[2], 51);
+    }
+    EXPECT_EQ(peak, 127);
 }
 
 // With terrain, the first placing snaps x and z to the centre of the square, (4.5, 6.5). A later
@@ -164,6 +205,22 @@
     effect.update();
     EXPECT_NEAR(effect.particle().position[1], 3.0, 1e-6);
     EXPECT_DOUBLE_EQ(effect.getLastUpdateTime(), 3.0);
+}
+
+// The spinning image fades up to its own alpha too. With a 1 s life, fade-in 0.1 and fade-out 0.9,
+// an alpha of 0.7 gives 178 while it holds and 89 halfway through either fade.
+TEST_F(EffectTest, aTranslucentSpinningImageFadesUpToItsOwnAlpha) {
+    SpinningAnimatedGroundImageEffect effect(&clock, 1.0, 300, 1.0, 1, 1, nullptr, Vec3d(0, 0, 0),
+                                             0.0, 1.0f, 1.0f, 1.0, 0.1, 0.9, 1.0f, 1.0f, 1.0f, 0.7f,
+                                             90.0, 0.0);
+    const auto alphaAt = [&](double seconds) {
+        at(seconds);
+        effect.update();
+        return effect.particle().color[3];
+    };
+    EXPECT_EQ(alphaAt(0.05), 89);
+    EXPECT_EQ(alphaAt(0.5), 178);
+    EXPECT_EQ(alphaAt(0.95), 89);
 }
 
 // The named effects are distinct classes. The poisoned image is a plain animated ground image and
